The dialog scroll tests turn the wheel in one direction only, in a single turn of 40 notches. They would miss a dialog that overshoots its end and then ignores the first turns back, or one that stops elsewhere when the wheel moves notch by notch. They also never turn the wheel over a dialog that already fits. Please cover a dialog taller than its window stopping at both ends, scrolling back at once and ending in the same place under single notches, and check that a fitting dialog stays put under the wheel.

The existing scroll test moves the cursor over the backdrop and sends one `WheelScrolled` event with `notches`, which is -40. At 60 units per notch that is 2400 units towards the end, chosen to pass any dialog. Nothing in that sequence turns the wheel the other way, and nothing sends a smaller step, so one long downward turn is all the scrolling that gets exercised.

That leaves a particular kind of fault undetected. A scroll position can be limited when it is drawn and still be stored without a limit. After one long turn such a view looks perfect, because the drawn offset is held at the end and the buttons are in sight. The user notices only on the way back, when the wheel has to work off the stored excess before anything moves.

The dialog that fits has a gap of its own. It is compared with the plain backdrop as soon as both harnesses are built, before any input reaches them. A fitting dialog has no scroll range, and its content is smaller than the area it sits in, so a range computed as content minus area is negative. If that were not floored at zero, the wheel could push the dialog off centre, and the comparison would still pass because it runs before any wheel event.

I want to cover the tall dialog in headless harnesses and not through more scripted windows. The window script has one scrolling phase with one wheel push, and further phases would add ticks and a screenshot for each position. The question here is where the view stops, which a harness rendering answers directly and with a tolerance of zero. The scripted window keeps its own job of checking real input and real pixels.

Three tests now need the same two steps, moving the cursor and then sending the wheel event, because the event carries no position. I put them in `turn_wheel`, which takes the harness, the point and the signed number of notches. The existing test calls it with `wheel_at` and `notches`, so it sends the same cursor move and the same event as before. The remark about the missing position moves to the helper, and the remark about the script sending the same number stays at the call.

For the tall dialog I do not want to depend on how long the text of an application dialog happens to be. A container with 400 units of padding above and below one line of text is at least 800 units high, so it cannot fit in a window 480 units high. Its scroll range is a little over 320 units, far below the 2400 units of one long turn. The `bordered_box` style gives it a visible box, and the text lies inside the window both at the start and at the end, so the two positions give different pictures.

Each picture comes from a new harness that receives a list of turns and renders once. Reusing one harness would also work, but then a later picture would depend on the frames drawn before it. With a new one, the list of turns is the only thing that differs. The cursor is placed over the backdrop even when the list is empty, because a scrollbar may be drawn differently while the pointer is over its area, and the untouched picture has to be comparable with the others.

The first check is that the start and the end differ. Without it, a view that never scrolls would satisfy every equality that follows. I make it an `ASSERT_GT`, since the remaining comparisons mean nothing when it fails.

The return trip needs some care in the choice of turns. With -40 followed by 40, an unlimited stored offset goes to 2400 and back to 0, so it lands at the top just as a correct one does. With -40, -40 and 40, the unlimited offset ends at 2400, which is still drawn as the end, while an offset limited to the range of a little over 320 goes to the end, stays there and returns to 0. The same reasoning applies at the top: 40 followed by -40 must show the end, whereas an offset allowed to go below zero would return to 0 and show the top.

The single notches are 40 events of -1 each. They add up to the same 2400 units as one event of -40, so they must give the same picture as the long turn. This is closer to how a user turns a wheel, and it would expose a view that treats a small step differently from a large one. With a range of little more than 320 units, the sixth notch already reaches the end, and the remaining ones press against the stop.

For the dialog that fits, I add a second comparison after the first one, in the same loop over both sizes and both zooms. At 853 x 480 the pointer goes to 10, 240, the wheel turns by `notches`, and the layered rendering must still equal the plain one with no differing pixel. Today that loop ends with the comparison made before any wheel event. The plain tree needs no wheel event, since it contains nothing that scrolls and serves as the fixed reference.

Both zooms matter for the tall dialog as well, because the scroll offset is in logical units while the comparison is in device pixels. The comment that describes the tests says that only the last one works without a window, and that becomes false with another headless test, so it has to be corrected together with the summary at the top. All the new expectations rest on the wheel offset being limited to the scroll range, which is probably what the scrolling core already does, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The application's dialogs on small screens in real windows (Xvfb in `make test`): a dialog
 // taller than its window scrolls as a whole under the wheel until its buttons are in sight, and
-// a click on them acts, at zoom 1 and 1.5; a dialog that fits is drawn as on a plain backdrop.
+// a click on them acts, at zoom 1 and 1.5; a dialog that fits is drawn as on a plain backdrop
+// and stays there under the wheel; a taller one stops at both its ends and scrolls back at once.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +37,19 @@
 // Far enough to pass any dialog: a notch moves the view 60 units.
 constexpr int notches = -40;
 
+// Turns the harness's wheel by `turn` notches (negative: towards the dialog's end) with the
+// pointer at `at`. The wheel event carries no position, so the cursor is moved there first.
+void turn_wheel(ui::testing::Harness& harness, ui::Point at, int turn) {
+    harness.move_cursor(at);
+    static_cast<void>(harness.send(ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{
+        ui::mouse::ScrollDelta::lines(0.0F, static_cast<float>(turn))}}}));
+}
+
 // Shows the application's dialogs both in a headless harness and in a real window, and compares
 // the two. For each case the harness is scrolled first, because its layout supplies the button
 // position that the script clicks and its rendering is the picture the screenshot must equal. The
 // script then wheels, takes the screenshot, clicks and closes, and the test looks at the modal
-// left in its state. The last test needs no window and compares two harness renderings. The system
+// left in its state. The last two tests need no window and compare harness renderings. The system
 // values here are fixed, so the About dialog reads the same on every machine.
 ui::SystemInformation system_information() {
     ui::SystemInformation info;
@@ -198,13 +207,9 @@
         const AppState expected_state = dialog_state(c.modal);
         ui::testing::Harness headless(
             logical, [&] { return quorvane::main_window_view(expected_state); }, c.zoom);
-        // The wheel event carries no position, so the cursor has to be over the backdrop before it
-        // is sent.
-        headless.move_cursor(wheel_at);
         // The script sends the same number of notches, far past the end, so both sides stop at the
         // same scroll position.
-        static_cast<void>(headless.send(ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{
-            ui::mouse::ScrollDelta::lines(0.0F, static_cast<float>(notches))}}}));
+        turn_wheel(headless, wheel_at, notches);
         // Read after the wheel, so the bounds are those of the scrolled dialog.
         const auto shown = quorvane::testing::report_of(headless);
         const ui::Rectangle window{0, 0, logical.width, logical.height};
@@ -247,7 +252,7 @@
 }
 
 // A dialog that fits its window is drawn exactly as on the plain centring backdrop it had
-// before dialogs could scroll.
+// before dialogs could scroll, and a turn of the wheel leaves it there.
 TEST(DialogScrollWindow, ADialogThatFitsIsDrawnAsOnAPlainBackdrop) {
     using namespace ui::widget;
     // These are functions because each harness view needs newly built elements; both trees below
@@ -286,7 +291,57 @@
                                                 plain.render(quorvane::app_theme()), 0);
             EXPECT_EQ(d.differing_pixels, 0U)
                 << size.width << " x " << size.height << " at " << zoom;
-        }
+            // No part of the dialog is out of sight, so the wheel has nothing to scroll.
+            turn_wheel(layered, {10.0F, size.height / 2}, notches);
+            const auto turned = ui::testing::compare(layered.render(quorvane::app_theme()),
+                                                     plain.render(quorvane::app_theme()), 0);
+            EXPECT_EQ(turned.differing_pixels, 0U)
+                << "after the wheel, " << size.width << " x " << size.height << " at " << zoom;
+        }
+    }
+}
+
+// A turn past either end of a tall dialog is not stored: the next turn the other way moves the
+// dialog at once. Single notches end where one long turn does.
+TEST(DialogScrollWindow, ATallDialogStopsAtBothEndsAndScrollsBackAtOnce) {
+    using namespace ui::widget;
+    const ui::Size size{853, 480};
+    const ui::Point wheel_at{10.0F, size.height / 2};
+    for (const float zoom : {1.0F, 1.5F}) {
+        SCOPED_TRACE(fmt::format("zoom {}", zoom));
+        // A new harness for each picture, so that only the turns tell the pictures apart.
+        const auto picture = [&](const std::vector<int>& turns) {
+            ui::testing::Harness harness(
+                size,
+                [] {
+                    // The padding alone makes the dialog 800 units high.
+                    return quorvane::with_dialog_layer(
+                        text("The page below").size(40),
+                        container(text("A dialog taller than its window."))
+                            .padding(ui::Padding::symmetric(400.0F, 24.0F))
+                            .style(container_style::bordered_box));
+                },
+                zoom);
+            // Also without any turn, so that the pointer is at the same place in every picture.
+            harness.move_cursor(wheel_at);
+            for (const int turn : turns) {
+                turn_wheel(harness, wheel_at, turn);
+            }
+            return harness.render(quorvane::app_theme());
+        };
+        const auto differing = [](const ui::image::Pixels& a, const ui::image::Pixels& b) {
+            return ui::testing::compare(a, b, 0).differing_pixels;
+        };
+        const auto top = picture({});
+        const auto end = picture({notches});
+        // Otherwise a dialog that never scrolls would pass the comparisons below.
+        ASSERT_GT(differing(top, end), 0U) << "the wheel scrolls the dialog";
+        EXPECT_EQ(differing(picture(std::vector<int>(-notches, -1)), end), 0U)
+            << "single notches reach the same end";
+        EXPECT_EQ(differing(picture({notches, notches, -notches}), top), 0U)
+            << "a turn past the end is not stored";
+        EXPECT_EQ(differing(picture({-notches, notches}), end), 0U)
+            << "a turn past the top is not stored";
     }
 }
 
